The commands that act on the selected element do nothing at all when no element is selected. Asking for properties (Command_Vistas_151, Command_Mapas_354, Command_Waypoints_451, Command_Vuelos_751, Command_Rutas_851) or for a route's waypoints (Command_Rutas_870) then looks like a dead button. With nothing selected, they should take the user to where an element can be found: the waypoint, track or route list for those commands, the route list for Command_Rutas_870, and the data tree for the view and map commands. The sender's command should be the end command of the page that opens. Behaviour with a selection must not change.

Comanda_Datos passes visor->elemento_select straight to propiedades for the five properties commands, and to lista for Command_Rutas_870. Both lambdas start by returning when the element is null. With a viewer but no selection, the function therefore returns true with result still 0, and no page is shown. ExecuteCommand describes an outcome of 0 as the one for a page that was opened, so the sender probably cannot tell this case from a successful one, and the user sees no reaction.

The need is for somewhere to go, and this function already knows the right places. It opens the track, waypoint and route lists for their own commands, and it opens the data tree for Command_Vistas_Arbol_Datos. The list pages are made in mode 0, where rows open their menus, so a user who lands on one can act on an element from there. I do not have to invent a new page or a new way of picking.

I considered a message box saying that nothing is selected. The options case in this function already uses uiEngine->MessageBox, so it would be easy to write. However, it would leave the user to dismiss the box and then find the list alone, and it would need a new text for the interface. Opening the list answers the command with something useful. Another possibility is to choose an element automatically, such as the first track, but showing properties of something the user did not choose would be misleading.

The choice of destination depends on the command. Command_Waypoints_451 leads to the user waypoint list, Command_Vuelos_751 to the tracks, and Command_Rutas_851 to the routes. Command_Rutas_870 shows the waypoints of the selected element, so what is missing there is a route, and the route list is the right destination rather than a waypoint list. Command_Vistas_151 and Command_Mapas_354 have no list among the four that this function opens, so they get the data tree. The viewer's children include the map set, which makes the tree a sensible way to reach a map.

To avoid writing the same destinations twice, I move the data tree page into a small lambda, arbol, and let Command_Vistas_Arbol_Datos call it. A second lambda, lista_documento, maps a list kind to the document's list, and the four plain list commands go through it. They still pass nullptr as the end command, so their pages are made exactly as today. A third lambda, elegir, holds only the choice by command, so both places that find no selection can share it.

The end command needs a decision. A properties page copies the source command into endCommand when there is a source, and Command_Rutas_870 already hands its source to the list page. The sender of such a command therefore probably expects to hear when the page it caused is closed. I pass source to the replacement list as well, and arbol copies it in the same way as the tree command does. The page that opens in place of the expected one then ends with the same command. A sender that reacts to it should cope, because the properties page could also be closed without any change being made.

Take Command_Vuelos_751 with a viewer, a document, elemento_select null and a source command. Under the present lines, propiedades receives null and returns, so the answer is true with result 0 and no page. Under the new lines, elegir calls lista_documento with kListaVuelos and source, and a TPageListas on doc->vuelos opens with its endCommand copied from the source. The answer is still true with result 0. With a track selected, the same command calls propiedades with that track, as it does now.

Take Command_Mapas_354 in the same state. Today it also ends in the null return of propiedades. With the new lines it reaches the default branch of elegir, and arbol shows a TPageArbolDeDatos built on the viewer. Had a map been selected, the properties page would open and the tree would not be involved.

The other missing pieces keep their present effect. Without a viewer, these six commands return true and open nothing, and I do not send them to a list in that case, since there is no selection to speak of. Without a document, lista_documento returns at once, which matches the guard that the four list commands have today. A list without rows still opens as an empty page, just as it does from its own command. Get_Balizas_Usuario makes a new empty list when there is none, so the waypoint destination always has an element to show while the document exists.

A test should run each of the six commands with elemento_select null and check the class of the page, the element and kind it was given, and that endCommand equals the source. It should repeat them with a selection to pin the properties page, and the waypoint list for Command_Rutas_870. It should also check that the four plain list commands still open without an end command, and that a null viewer opens no page. I also extend the comment at the top, because it describes these pages without saying what a command on the selected element opens when nothing is selected.

@@ -1,6 +1,7 @@
 // The commands of the data pages: the data tree of the viewer, the lists of the document's
 // tracks, routes, waypoints and fleet, and the properties of the selected element and of the
-// options trees.
+// options trees. With nothing selected, a command on the selected element opens the list or the
+// data tree where an element can be found.
 #include "ui/app/TSkyrelApp.h"
 
 #include "core/TDatos_Velantis.h"
@@ -27,6 +28,13 @@
     result = 0;
     TVisor_VelantisPocket* visor = engine.visor;
     TDatos_Velantis_Pocket* doc = engine.datos;
+    // The data tree of the viewer.
+    const auto arbol = [&]() {
+        if (visor == nullptr) return;
+        auto* page = new TPageArbolDeDatos(this, static_cast<TElementoGPS*>(visor));
+        if (source) page->endCommand = *source;
+        uiEngine->ShowPage(page);
+    };
     // A list page of the application: mode 0 (rows open their menus); the source command is its
     // end command only where given.
     const auto lista = [&](TElementoGPS* e, int32_t kind, TPDAUIEngineCommand* fin) {
@@ -34,6 +42,28 @@
         auto* page = new TPageListas(this, e, kind, 0);
         if (fin) page->endCommand = *fin;
         uiEngine->ShowPage(page);
+    };
+    // The document's own list of that kind.
+    const auto lista_documento = [&](int32_t kind, TPDAUIEngineCommand* fin) {
+        if (doc == nullptr) return;
+        switch (kind) {
+        case kListaVuelos: lista(&doc->vuelos, kind, fin); break;
+        case kListaBalizas: lista(doc->Get_Balizas_Usuario(), kind, fin); break;
+        case kListaRutas: lista(&doc->rutas, kind, fin); break;
+        case kListaFlota: lista(&doc->flota, kind, fin); break;
+        default: break;
+        }
+    };
+    // Nothing is selected: the page where an element for the command can be found, the data tree
+    // for the commands without a list of their own.
+    const auto elegir = [&]() {
+        switch (command) {
+        case Command_Waypoints_451: lista_documento(kListaBalizas, source); break;
+        case Command_Vuelos_751: lista_documento(kListaVuelos, source); break;
+        case Command_Rutas_851:
+        case Command_Rutas_870: lista_documento(kListaRutas, source); break;
+        default: arbol(); break;
+        }
     };
     // The properties of an element, mode 0.
     const auto propiedades = [&](TElementoGPS* e) {
@@ -48,7 +78,11 @@
     case Command_Waypoints_451:
     case Command_Vuelos_751:
     case Command_Rutas_851:
-        if (visor) propiedades(visor->elemento_select);
+        if (visor == nullptr) return true;
+        if (visor->elemento_select)
+            propiedades(visor->elemento_select);
+        else
+            elegir();
         return true;
     case Command_Archivo_Opciones:
     case Command_Archivo_561:
@@ -63,26 +97,26 @@
         return true;
     }
     case Command_Vistas_Arbol_Datos:
-        if (visor) {
-            auto* page = new TPageArbolDeDatos(this, static_cast<TElementoGPS*>(visor));
-            if (source) page->endCommand = *source;
-            uiEngine->ShowPage(page);
-        }
+        arbol();
         return true;
     case Command_MovingMap_247:
-        if (doc) lista(&doc->flota, kListaFlota, nullptr);
+        lista_documento(kListaFlota, nullptr);
         return true;
     case Command_Waypoints_405:
-        if (doc) lista(doc->Get_Balizas_Usuario(), kListaBalizas, nullptr);
+        lista_documento(kListaBalizas, nullptr);
         return true;
     case Command_Vuelos_702:
-        if (doc) lista(&doc->vuelos, kListaVuelos, nullptr);
+        lista_documento(kListaVuelos, nullptr);
         return true;
     case Command_Rutas_802:
-        if (doc) lista(&doc->rutas, kListaRutas, nullptr);
+        lista_documento(kListaRutas, nullptr);
         return true;
     case Command_Rutas_870:
-        if (visor) lista(visor->elemento_select, kListaBalizas, source);
+        if (visor == nullptr) return true;
+        if (visor->elemento_select)
+            lista(visor->elemento_select, kListaBalizas, source);
+        else
+            elegir();
         return true;
     default:
         return false;
